The octet tests pin several tagged records in one form only, so a change to another form could break stored data or a peer unnoticed. The time stamp test stops at the date and time form, and the priority array test never covers an unsigned or null item. Calendar entries, property states, recipients and errors have no octet test of their own. Please pin these forms by their exact leading octets. Where just the low octet of a broadcast length or a by-time count is compared today, compare the full field. A comparison reaching past a record's end should fail cleanly.

These tests exist because other programs and saved data depend on the exact octets of the records. Several of those records are a tag followed by a union, and for such a record one pinned form says little about the others. The tag value differs, the union member differs, and each form has its own routine that can go wrong alone.

The present time stamp test ends after the date and time form, whose tag is 2. The priority array test looks at a real and at an enumerated value, with tags 0x40 and 0x90. Unsigned and null items are not compared there, although the record header gives them the tags 0x20 and 0. If the unsigned setter wrote a wrong tag, the priority array test would still pass.

Some checks that do exist are narrower than the field they speak about. The global broadcast check reads octet 10, the low octet of a four-octet length. Suppose the length were stored as 256: octets 10 to 13 would hold 00 01 00 00, and the comparison of octet 10 with 0 would succeed. Comparing all four octets with zeros rejects that value. The by-time range check has the same weakness, because it reads octet 19 alone and expects 5.

The common difficulty is comparing part of a record. A union form often fills less than the whole union, and the octets behind it may keep what an earlier form left there. The current code handles this by storing the octets in a named vector and building a second vector from two iterators. That is tolerable twice, but it becomes noisy when many forms need it, and nothing checks that the end iterator stays inside the vector.

So I add a small template, octets_at, next to octets_of. It takes the record, the first octet and the number of octets, and returns that part as an Octets value. An expectation then states offset and length directly, and gtest still prints both vectors when they differ. I prefer this to clearing the record before each form and comparing it whole, because that would also pin octets which have no meaning in that form.

The bounds test in octets_at needs care. Adding first and count and comparing the sum with the size could wrap for very large arguments, so I test first against the size, and then count against what remains. For the 14-octet address record, a first of 10 with a count of 4 is accepted, since exactly 4 octets remain. A count of 5 records a failure and yields an empty vector instead of reading past the end. The failure is not fatal, so the rest of the test still runs.

For the time stamp I reuse the same record after the date and time comparison and store the sequence number 0x01020304. The expected start is 01 00 00 00 for the tag, then 04 03 02 01. All four octets of the number differ, so a reversed or shortened store shows up. The eleven octets behind the number belong to the larger date and time form, and I leave them out.

The priority array item gets the same treatment. After the enumerated value I store 0x55667788 as unsigned and expect 20 00 00 00 88 77 66 55. Under the present lines no such item is ever built, so a wrong tag for it cannot be noticed in this test. Choosing a number different from the enumerated one matters, because a setter that changed only the tag would otherwise pass. For a null item I compare the tag alone, as its value octets carry no meaning.

The error record has three kinds, and the word at offset 4 is shared between the error class and the two reasons. I pin the error kind in full: type 2, class 1 and code 31 in twelve octets. The abort and reject kinds are compared up to the end of their reason, with the types 0 and 1. The code behind them is not part of either kind, so no expectation is placed on it.

The calendar entry is worth pinning in its three forms, because its union members have clearly different sizes. A date ends at octet 15, a date range fills all 26 octets, and the month, week and day form ends at octet 16. I give the range two different dates, so that swapped ends would be caught. The dates carry explicit weekdays, so the expectation does not depend on whether a routine works out the weekday itself.

Property states share one value slot among many tags, and the setters differ mainly in the tag they write. I do not repeat the check for every tag; units, unsigned and Boolean cover a small value, a full four-octet value and the one-octet member. For the Boolean I stop at octet 4. The octets behind it may still hold parts of the unsigned number, and whether the setter clears them is not something the format should promise here.

A recipient is either a device identifier or a network address. The device form ends at octet 12 and the address form fills the record to octet 18, so the second can be compared whole. The recipient-with-process record embeds this recipient, and its identifier has to follow at octet 18 whichever form is held. I compare the embedded part with the recipient's own octets, which have just been checked against values written by hand.

In the by-time range I keep the check on octet 4 and add a comparison of the fifteen octets from there with the stamp that was passed in. The count is compared as four octets, 05 00 00 00, and then once more for -5, which must read FB FF FF FF. With the present check a count of 5 would pass even if its upper three octets were damaged. I do not add an expectation for the range type, because the header defines two by-time types, and which one the routine stores still has to be checked.

Nothing outside the tests has to change, and no new include is needed, since the routines are declared by headers that the tests probably already receive through plxaccess.h. The expected octets are written out by hand wherever a form is pinned for the first time, rather than computed from the same structures. Otherwise a field moved by mistake would move the expectation along with it.

@@ -22,6 +22,18 @@
 template <typename Rec> Octets octets_of(const Rec& rec) {
     const auto* p = reinterpret_cast<const uint8_t*>(&rec);
     return Octets(p, p + sizeof(rec));
+}
+
+// Gives count octets of the record from offset first on, for forms that fill just part of it. A
+// part that does not lie inside the record fails the test and gives no octets.
+template <typename Rec> Octets octets_at(const Rec& rec, size_t first, size_t count) {
+    const Octets all = octets_of(rec);
+    if (first > all.size() || count > all.size() - first) {
+        ADD_FAILURE() << count << " octets at " << first << " exceed a record of " << all.size();
+        return Octets();
+    }
+    const uint8_t* start = all.data() + first;
+    return Octets(start, start + count);
 }
 
 TEST(RecordOctets, Address) {
@@ -33,11 +45,10 @@
     EXPECT_EQ(octets_of(rec), (Octets{0x01, 0x34, 0x12, 0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0, 0x00,
                                       0x06, 0x00, 0x00, 0x00}));
     PelorixInitAddrGlobalBroadcast(&rec);
-    const Octets global = octets_of(rec);
-    EXPECT_EQ(Octets(global.begin(), global.begin() + 3), (Octets{0x01, 0xFF, 0xFF}));
-    // Octet 10 is the low octet of the length, which must be 0 for a broadcast. The address octets
-    // before it are not compared.
-    EXPECT_EQ(global[10], 0);
+    EXPECT_EQ(octets_at(rec, 0, 3), (Octets{0x01, 0xFF, 0xFF}));
+    // The four octets of the length start at octet 10 and must be 0 for a broadcast. The address
+    // octets before them are not compared.
+    EXPECT_EQ(octets_at(rec, 10, 4), Octets(4, 0));
 }
 
 TEST(RecordOctets, DateTimeAndTimeStamp) {
@@ -52,6 +63,11 @@
     EXPECT_EQ(octets_of(rec), (Octets{0x02, 0x00, 0x00, 0x00,                         // tag
                                       0xE8, 0x07, 0x02, 0x00, 0x00, 0x00, 0x1D, 0x04, // date
                                       0x00, 0x00, 0x00, 0x0D, 0x2D, 0x1E, 0x63}));    // time
+
+    // A sequence number fills four octets after the tag. The rest belongs to the longer form above
+    // and is not compared.
+    PelorixInitTimeStampSeqNumber(&rec, 0x01020304);
+    EXPECT_EQ(octets_at(rec, 0, 8), (Octets{0x01, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(RecordOctets, APDUProperties) {
@@ -85,17 +101,35 @@
     EXPECT_EQ(octets_of(bits), (Octets{0x0A, 0, 0, 0, 0x80, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RecordOctets, ErrorKinds) {
+    PELORIX_ERROR rec{};
+    PelorixInitErrorError(&rec, 1, 31);
+    EXPECT_EQ(octets_of(rec), (Octets{0x02, 0, 0, 0,    // failure type
+                                      0x01, 0, 0, 0,    // class
+                                      0x1F, 0, 0, 0})); // code
+    // Both reasons share the word of the class. The code after it has no meaning for them and is
+    // not compared.
+    PelorixInitErrorAbort(&rec, 4);
+    EXPECT_EQ(octets_at(rec, 0, 8), (Octets{0x00, 0, 0, 0, 0x04, 0, 0, 0}));
+    PelorixInitErrorReject(&rec, 9);
+    EXPECT_EQ(octets_at(rec, 0, 8), (Octets{0x01, 0, 0, 0, 0x09, 0, 0, 0}));
+}
+
 TEST(RecordOctets, PriorityArrayItem) {
     PELORIX_PRI_ARRAY_ITEM rec{};
     PelorixSetPriArrayItemReal(&rec, 1.0);
     // The real value 1.0 is 0x3FF0000000000000 as a double, so its two non-zero octets come last.
     EXPECT_EQ(octets_of(rec), (Octets{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     PelorixSetPriArrayItemEnum(&rec, 0x11223344);
-    const Octets enumerated = octets_of(rec);
     // An enumerated value fills four of the eight value octets. The last four may keep parts of
     // the earlier real and are not compared.
-    EXPECT_EQ(Octets(enumerated.begin(), enumerated.begin() + 8),
-              (Octets{0x90, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(octets_at(rec, 0, 8), (Octets{0x90, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+    // An unsigned value lies in the same four octets, so another number shows that it was stored.
+    PelorixSetPriArrayItemUnsigned(&rec, 0x55667788);
+    EXPECT_EQ(octets_at(rec, 0, 8), (Octets{0x20, 0, 0, 0, 0x88, 0x77, 0x66, 0x55}));
+    // A null item is known by its tag alone.
+    PelorixSetPriArrayItemNull(&rec);
+    EXPECT_EQ(octets_at(rec, 0, 4), Octets(4, 0));
 }
 
 TEST(RecordOctets, DeviceObjectPropertyReference) {
@@ -111,6 +145,62 @@
                                       1,  8, 0, 0, 0,    0xE8, 0x03, 0,    0})); // device
 }
 
+TEST(RecordOctets, CalendarEntryForms) {
+    const PELORIX_DATE first{2024, 2, 29, 4};
+    const PELORIX_DATE last{2024, 12, 31, 2};
+    const PELORIX_DATE_RANGE range{first, last};
+    const PELORIX_WEEK_N_DAY week{12, 5, 7};
+    PELORIX_CALENDAR_ENTRY rec{};
+    // A single date ends at octet 15, in the middle of the union.
+    PelorixInitCalEntryDate(&rec, &first);
+    EXPECT_EQ(octets_at(rec, 0, 15),
+              (Octets{0x00, 0x00, 0x00, 0x00,                                           // tag
+                      0xE8, 0x07, 0x02, 0x00, 0x00, 0x00, 0x1D, 0x04, 0x00, 0x00, 0x00})); // date
+    // The range is the longest form and fills the record.
+    PelorixInitCalEntryDateRange(&rec, &range);
+    EXPECT_EQ(octets_of(rec),
+              (Octets{0x01, 0x00, 0x00, 0x00,                                           // tag
+                      0xE8, 0x07, 0x02, 0x00, 0x00, 0x00, 0x1D, 0x04, 0x00, 0x00, 0x00, // start
+                      0xE8, 0x07, 0x0C, 0x00, 0x00, 0x00, 0x1F, 0x02, 0x00, 0x00, 0x00})); // end
+    // Month, week and day take four octets each.
+    PelorixInitCalEntryWeekNDay(&rec, &week);
+    EXPECT_EQ(octets_at(rec, 0, 16),
+              (Octets{0x02, 0, 0, 0, 0x0C, 0, 0, 0, 0x05, 0, 0, 0, 0x07, 0, 0, 0}));
+}
+
+TEST(RecordOctets, PropertyStates) {
+    PELORIX_PROP_STATES rec{};
+    PelorixSetPropStatesUnits(&rec, 62);
+    EXPECT_EQ(octets_of(rec), (Octets{0x0A, 0, 0, 0, 0x3E, 0, 0, 0}));
+    PelorixSetPropStatesUnsigned(&rec, 0x11223344);
+    EXPECT_EQ(octets_of(rec), (Octets{0x0B, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+    // Octets after the Boolean may keep parts of the earlier number and are not compared.
+    PelorixSetPropStatesBoolean(&rec, TRUE);
+    EXPECT_EQ(octets_at(rec, 0, 5), (Octets{0x00, 0, 0, 0, 0x01}));
+}
+
+TEST(RecordOctets, RecipientForms) {
+    const PELORIX_OBJECT_ID device{8, 1000};
+    PELORIX_RECIPIENT rec{};
+    PelorixInitRecipientDevice(&rec, &device);
+    EXPECT_EQ(octets_at(rec, 0, 12), (Octets{0x00, 0, 0, 0, 0x08, 0, 0, 0, 0xE8, 0x03, 0, 0}));
+
+    const BYTE mac[6] = {0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0};
+    PELORIX_ADDRESS address{};
+    PelorixInitAddrRemote(&address, mac, 6, 0x1234);
+    PelorixInitRecipientAddress(&rec, &address);
+    EXPECT_EQ(octets_of(rec), (Octets{0x01, 0x00, 0x00, 0x00,                         // tag
+                                      0x01, 0x34, 0x12,                               // network
+                                      0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0, 0x00,       // MAC
+                                      0x06, 0x00, 0x00, 0x00}));                      // length
+
+    // The process identifier follows the 18 octets of the recipient.
+    PELORIX_RECIP_PROCESS process{};
+    PelorixInitRecipProcess(&process, &rec, 0x01020304);
+    EXPECT_EQ(octets_at(process, 0, 18), octets_of(rec));
+    EXPECT_EQ(octets_at(process, 18, 4), (Octets{0x04, 0x03, 0x02, 0x01}));
+}
+
 TEST(RecordOctets, ReadRangeAndReadFileRequests) {
     PELORIX_READ_RANGE_SPEC range;
     // A range by sequence number uses 12 of the 34 octets, so the rest must be zeroed here for the
@@ -127,7 +217,11 @@
     PelorixInitRRSpecByTime(&range, &stamp, 5);
     // With a time the count moves back: 4 octets of range type and 15 of time put it at octet 19,
     // not at 8.
-    EXPECT_EQ(octets_of(range)[19], 5);
+    EXPECT_EQ(octets_at(range, 19, 4), (Octets{0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(octets_at(range, 4, 15), octets_of(stamp));
+    // A negative count keeps its sign in all four octets.
+    PelorixInitRRSpecByTime(&range, &stamp, -5);
+    EXPECT_EQ(octets_at(range, 19, 4), (Octets{0xFB, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(octets_of(range)[4], 0xFF);
 
     PELORIX_READ_FILE_SPEC file;
